The tests of HexBinResult hold long integers to a reference only in hexadecimal. The comparison with long division and the residue check on the integer of over two million digits never look at the binary text, so a lost bit or a wrongly filled first group in a long binary result would go unnoticed there. Please give long binary integers the same scrutiny as hexadecimal ones. Integers whose digits are known without any conversion should be covered too: small values, and powers of two with their neighbours. The existing hexadecimal checks must stay as strict as they are.

HexBinResult produces two kinds of text, and the long-integer tests look at only one of them. The loop over `integers` compares `Hex(integer)` with `HexByLongDivision(integer)`, and the residue test takes `const std::string hex = Hex(integer)` and works on that text alone. `Bin` appears in neither place. A defect that shows only when a long integer is written as bits would therefore pass both tests.

The binary text has a rule of its own that makes this gap matter. The comment above the exact texts says that binary integer parts are padded to whole groups of four bits, while hexadecimal has no padding. The table confirms it with 256, which is "$100" but "%000100000000". `MathEngine` keeps the integer part's hexadecimal digits in `HexDigits`, so the binary text is probably expanded from them. That expansion is a step that the hexadecimal checks do not exercise.

The cause on the test side is simple: the reference can divide only by 16. The number stands three times in `HexByLongDivision`, in `value >= 16`, `value / 16` and `value % 16`, and the function also puts the "$" in front. There is no way to ask it for bits. The fraction reference next to it, `FractionByMultiplying`, already takes the base as a parameter, so the integer side is the odd one out.

I turn the division into `IntegerByDividing(decimal, base)`, which returns bare digits, and put two thin functions over it. `HexInteger` adds the "$", and `BinInteger` pads the bits and adds the "%". The algorithm is the same for both bases. With base 2, `value` is at most 19, so `value / base` is at most 9 and still fits one decimal digit of the quotient. With base 16, `value` is at most 159 and the same holds.

The source "1000" shows the difference. Today `HexByLongDivision` gives "$3E8", and no binary counterpart exists. With the base as a parameter, 16 still gives "3E8" and therefore "$3E8". Dividing by 2 leaves the remainders 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, which read backwards are 1111101000. Those ten bits are filled up to twelve, and the result is "%001111101000", exactly the text that the table already expects for 1000.

An alternative would be to expand the hexadecimal text from `Hex` into groups of four bits and compare `Bin` with that. It is shorter, but it checks the program against itself: an error in the shared hexadecimal digits would appear on both sides and cancel out. Dividing the decimal text by 2 does not depend on anything HexBinResult does. It needs about four times as many passes as division by 16, which is acceptable at the lengths that loop uses.

The padding goes into a small helper, `InGroupsOfFour`. The expression `(4 - bits.size() % 4) % 4` gives no zeros when the length is already a multiple of four, so "1111" stays as it is, and "101" becomes "0101". The value 0 needs no special treatment either. The division yields the single digit "0" for it, and padding makes that "0000", which agrees with the "%0000" that the engine gives for 0.

A reference written in the test can have errors of its own, so I do not want it to be the only authority. For the integers from 0 to 4096 I build the expected digits with machine arithmetic, one hexadecimal digit and its four bits at a time. Both the engine and the plain conversion must match them. This loop does not call `InGroupsOfFour`, because four bits per digit give the padding by themselves, so the padding rule gets an independent check for results of one to four groups.

Powers of two give expected texts of any length without a conversion. In binary, 2^n is a one followed by n zeros, 2^n - 1 is n ones, and 2^n + 1 has a one at each end. If a carry is lost or a word starts at the wrong bit, these patterns are where it shows most clearly. I run n from 1 to 320, which passes the 32-bit and 64-bit boundaries several times and puts the leading bit in each of the four positions of its group.

The decimal sources for them come from repeated doubling of a text. The neighbours are easy to form: every power of two from 2 on ends in 2, 4, 6 or 8, so adding or subtracting one changes only the last character. For n = 5 the power is "32". Its neighbours are "31", expected as "%00011111" and "$1F", and "33", expected as "%00100001". The power itself is "%00100000" and "$20".

In hexadecimal I check 2^n - 1 and 2^n but leave out 2^n + 1. For n below 4 the added one falls into the leading digit, so the expected text would need a separate case. The binary check of 2^n + 1 covers the same number, and the long division test covers hexadecimal in general. For 2^n - 1 the leading digit is 1, 3 or 7, and it is absent when n is a multiple of four, where the text consists of F only.

For the integer of over two million digits, long division is out of the question because its cost grows with the square of the length. Residues remain the right tool, and `Residue` already takes the base, so it can read bits as well. A residue ignores leading zeros, however, so it says nothing about the padding. I therefore also require the binary text to contain only 0 and 1 and to be exactly four characters per hexadecimal digit long, plus the "%". Since the hexadecimal text is already required to start with a non-zero digit, that length is the only correct one.

The comment in that test speaks of a hex text of over two million digits. It is the decimal integer that is that long, because its length is 2^21 + 1001, and the hexadecimal text is shorter. As the comment has to mention both bases anyway, I word it correctly. The comment on `Residue` names only decimal and hexadecimal texts and has to include binary.

Two smaller points belong here. The exact texts gain 81985529216486895, which is "$123456789ABCDEF", so that one readable line pins the four bits of each hexadecimal digit from 1 to F. The long-integer test keeps its numbers in a `std::vector`, yet `<vector>` is missing from the standard headers listed at the top, so I include it. The existing hexadecimal comparison keeps its expected values, since base 16 goes through the same steps as before.

@@ -1,5 +1,6 @@
 // The last result in base 16 and base 2: exact texts, the registers it leaves,
-// and long integers and fractions against a plain conversion done here.
+// and integers and fractions in both bases against digits known in advance or
+// found by a plain conversion done here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "functions/MathEngine.h"
 
@@ -33,6 +35,12 @@
   std::string text;
   for (size_t i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// The bits of an integer with zeros put in front until they fill whole groups
+// of four.
+std::string InGroupsOfFour(const std::string& bits) {
+  return std::string((4 - bits.size() % 4) % 4, '0') + bits;
 }
 
 // Binary integer parts are padded to whole groups of four bits ("%0101" for 5), while hexadecimal
@@ -50,6 +58,13 @@
       {"255", "$FF", "%11111111"},
       {"256", "$100", "%000100000000"},
       {"1000", "$3E8", "%001111101000"},
+      // Each hexadecimal digit from 1 to F once, three to a line in binary.
+      {"81985529216486895", "$123456789ABCDEF",
+       "%000100100011"
+       "010001010110"
+       "011110001001"
+       "101010111100"
+       "110111101111"},
       // Word boundaries of the integer conversion.
       {"4294967295", "$FFFFFFFF", "%" + Repeat("1111", 8)},
       {"4294967296", "$100000000", "%0001" + Repeat("0000", 8)},
@@ -110,11 +125,11 @@
   }
 }
 
-// Schoolbook long division of a decimal text by 16; the remainders, last one
-// first, are the hexadecimal digits.
-std::string HexByLongDivision(std::string decimal) {
-  // For example, 1000: 1000 / 16 = 62 rest 8, 62 / 16 = 3 rest 14 (E), 3 / 16 = 0 rest 3, which
-  // gives "$3E8".
+// Schoolbook long division of a decimal text by the base; the remainders, last
+// one first, are the digits in that base.
+std::string IntegerByDividing(std::string decimal, int base) {
+  // For example, 1000 in base 16: 1000 / 16 = 62 rest 8, 62 / 16 = 3 rest 14 (E), 3 / 16 = 0
+  // rest 3, which gives "3E8".
   std::string digits;
   while (!decimal.empty()) {
     std::string quotient;
@@ -122,15 +137,23 @@
     for (const char c : decimal) {
       const int value = remainder * 10 + (c - '0');
       // Leading zeros of the quotient are not written, so the quotient becomes empty and the loop
-      // ends once the number is below 16.
-      if (!quotient.empty() || value >= 16) quotient += static_cast<char>('0' + value / 16);
-      remainder = value % 16;
+      // ends once the number is below the base.
+      if (!quotient.empty() || value >= base) quotient += static_cast<char>('0' + value / base);
+      remainder = value % base;
     }
     digits += "0123456789ABCDEF"[remainder];
     decimal = quotient;
   }
   std::reverse(digits.begin(), digits.end());
-  return "$" + (digits.empty() ? "0" : digits);
+  return digits.empty() ? "0" : digits;
+}
+
+// The whole texts expected for a decimal integer.
+std::string HexInteger(const std::string& decimal) {
+  return "$" + IntegerByDividing(decimal, 16);
+}
+std::string BinInteger(const std::string& decimal) {
+  return "%" + InGroupsOfFour(IntegerByDividing(decimal, 2));
 }
 
 // Multiplies the decimal fraction by the base again and again; each carry out
@@ -170,11 +193,79 @@
     integers.push_back(RandomDigits(random, length, '7'));
   }
   for (const std::string& integer : integers) {
-    EXPECT_EQ(Hex(integer), HexByLongDivision(integer)) << integer.size() << " digits";
-  }
-}
-
-// The value of a decimal or hexadecimal digit text modulo a prime.
+    EXPECT_EQ(Hex(integer), HexInteger(integer)) << integer.size() << " digits";
+    EXPECT_EQ(Bin(integer), BinInteger(integer)) << integer.size() << " digits";
+  }
+}
+
+// The digits come from machine arithmetic here, so they check the long division
+// above as well as the engine.
+TEST(HexBinResult, SmallIntegersMatchMachineArithmetic) {
+  for (uint32_t value = 0; value <= 4096; ++value) {
+    std::string hex;
+    std::string bits;
+    uint32_t rest = value;
+    // Four bits for every hexadecimal digit, so the groups are whole by themselves.
+    do {
+      const uint32_t digit = rest % 16;
+      hex.insert(hex.begin(), "0123456789ABCDEF"[digit]);
+      for (uint32_t bit = 0; bit < 4; ++bit) {
+        bits.insert(bits.begin(), ((digit >> bit) & 1) != 0 ? '1' : '0');
+      }
+      rest /= 16;
+    } while (rest != 0);
+    const std::string source = std::to_string(value);
+    EXPECT_EQ(Hex(source), "$" + hex) << source;
+    EXPECT_EQ(Bin(source), "%" + bits) << source;
+    EXPECT_EQ(HexInteger(source), "$" + hex) << source;
+    EXPECT_EQ(BinInteger(source), "%" + bits) << source;
+  }
+}
+
+// Twice a decimal integer text.
+std::string Doubled(std::string decimal) {
+  int carry = 0;
+  for (auto d = decimal.rbegin(); d != decimal.rend(); ++d) {
+    const int value = (*d - '0') * 2 + carry;
+    *d = static_cast<char>('0' + value % 10);
+    carry = value / 10;
+  }
+  if (carry != 0) decimal.insert(decimal.begin(), '1');
+  return decimal;
+}
+
+// The digits of 2^n and its neighbours are known without any conversion. The
+// exponents pass several word boundaries and all four places in a group.
+TEST(HexBinResult, PowersOfTwoAndTheirNeighbours) {
+  std::string power = "1";
+  for (size_t n = 1; n <= 320; ++n) {
+    power = Doubled(power);
+    // From 2 on a power of two ends in 2, 4, 6 or 8, so only the last digit differs in its
+    // neighbours.
+    std::string below = power;
+    --below.back();
+    std::string above = power;
+    ++above.back();
+
+    const std::string between(n - 1, '0');
+    EXPECT_EQ(Bin(below), "%" + InGroupsOfFour(std::string(n, '1'))) << "2^" << n << " - 1";
+    EXPECT_EQ(Bin(power), "%" + InGroupsOfFour("1" + between + "0")) << "2^" << n;
+    EXPECT_EQ(Bin(above), "%" + InGroupsOfFour("1" + between + "1")) << "2^" << n << " + 1";
+
+    // The n % 4 bits above the whole groups make the leading digit; 2^n - 1 has none when n is a
+    // multiple of four.
+    std::string ones = "$";
+    if (n % 4 != 0) ones += "0137"[n % 4];
+    ones += std::string(n / 4, 'F');
+    std::string one = "$";
+    one += "1248"[n % 4];
+    one += std::string(n / 4, '0');
+    EXPECT_EQ(Hex(below), ones) << "2^" << n << " - 1";
+    EXPECT_EQ(Hex(power), one) << "2^" << n;
+  }
+}
+
+// The value of a decimal, hexadecimal or binary digit text modulo a prime.
 uint64_t Residue(std::string_view digits, uint64_t base, uint64_t p) {
   // Horner's rule taken modulo p; with p below 2^31, r · 16 plus a digit fits in 64 bits.
   uint64_t r = 0;
@@ -186,16 +277,23 @@
 
 TEST(HexBinResult, IntegersBeyondAConversionPartKeepTheirResidues) {
   std::mt19937 random(11);
-  // Comparing residues modulo two primes checks a hex text of over two million digits without
-  // converting it a second way.
+  // Comparing residues modulo two primes checks both texts of an integer of over two million
+  // decimal digits without converting it a second way.
   const std::string integer = RandomDigits(random, (size_t{1} << 21) + 1001, '5');
   const std::string hex = Hex(integer);
+  const std::string bin = Bin(integer);
   ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF", 1), std::string::npos);
+  ASSERT_EQ(bin.find_first_not_of("01", 1), std::string::npos);
   // The hex text must start with a non-zero digit, so padding cannot make the residues agree by
   // chance.
   ASSERT_NE(hex[1], '0');
+  // Residues do not see leading zeros either way; the binary text has one group of four bits for
+  // each hex digit after its sign.
+  ASSERT_EQ(bin.size(), 4 * (hex.size() - 1) + 1);
   for (const uint64_t p : {1000000007u, 2147483647u}) {
-    EXPECT_EQ(Residue(std::string_view(hex).substr(1), 16, p), Residue(integer, 10, p));
+    const uint64_t expected = Residue(integer, 10, p);
+    EXPECT_EQ(Residue(std::string_view(hex).substr(1), 16, p), expected);
+    EXPECT_EQ(Residue(std::string_view(bin).substr(1), 2, p), expected);
   }
 }
 
